While the history window stays open, neither the version list nor a shown comparison follows later saves of the passport. Let F5 in that window read both again and keep the same version chosen if it still exists, so the user need not find it again.

The constructor wires up two user actions: a selection change in List_, which runs the comparison, and a click on Restore_. As the file's opening comment says, Load fills the table, and the list is reloaded after a successful restore. Neither action lets the user simply ask for a fresh read. If the passport is saved while the window is open, the table keeps its old rows and the panel keeps comparing against the older working state. Clicking the row that is already selected does not help, because the selection does not change.

Load already does the reading and keeps the path and id in Database_ and Id_, so I call it again from a QShortcut on F5. Load leaves nothing chosen, which suits its existing callers, so I restore the choice in the shortcut's handler and leave Load alone. The handler has to remember the Rev and not the row number, because the list is newest first and a new version pushes the older ones down. Going through ChooseVersion fires the normal selection handler, so the comparison is also read anew.

Take versions C, B, A with B chosen in row 1, and then a save that records D. Today F5 has no handler here, and the table stays at three rows with the old comparison. With the shortcut, the table holds D, C, B, A and B is chosen in row 2; reselecting by row number would have landed on C. If the passport's files change without a new version, the rows stay the same but B is compared with the current files.

Before the first Load, Id_ is empty and F5 does nothing. If nothing was chosen, or the remembered Rev is gone, the list is refreshed with no selection. If Load returns false, the handler stops there and the window shows the reason, as it does for any failed read. A test should record a version while an older one is chosen, press F5, and check that the selected row moves down by one while its Rev stays the same.

@@ -4,8 +4,8 @@
  * table. Selecting a row reopens the database, reads that version and the working passport, and
  * hands both to the compare panel. The restore button is enabled only after a comparison succeeds;
  * it asks for confirmation, calls the restorer set by the owner and, on success, reloads the list.
- * The database path and passport id stored by Load are reused by every later selection and
- * restore.
+ * F5 reads the list again and chooses the same version again if it is still there. The database
+ * path and passport id stored by Load are reused by every later selection, restore and refresh.
  */
 #include "HistoryFormUnit.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,19 @@
 
   connect(List_, &QTableWidget::itemSelectionChanged, this, &THistoryForm::VersionListCurrentRowChanged);
   connect(Restore_, &QPushButton::clicked, this, &THistoryForm::RestoreClick);
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (Id_.empty()) return;
+    // The chosen version is found again by its revision: newer versions shift the rows.
+    const QList<QTableWidgetItem*> chosen = List_->selectedItems();
+    const std::string rev = chosen.isEmpty() ? std::string() : Versions_[chosen.first()->row()].Rev;
+    if (!Load(Database_, Id_)) return;
+    for (int row = 0; row < static_cast<int>(Versions_.size()); ++row) {
+      if (Versions_[row].Rev != rev) continue;
+      ChooseVersion(row);
+      break;
+    }
+  });
   resize(1000, 720);
 }
 
